`TDaten` keeps the undo history of the current data file, but the tests of list changes stop at which file is current. They do not check that an undo then reaches that file, in memory and on disk. An undo that restored the wrong file or lost a step would overwrite the user's entries unnoticed.

Please cover undo through `TDaten`: title and entry changes taken back newest first, also after sorting, adding or updating the list; no current data file; another file being current; and a save that fails. Only the tests should change.

The undo history is part of `TDaten`'s interface: `UndoSet` records the data file about to be changed, and `UndoGet` puts the newest step back in place of the current data file and saves it. The tests that deal with the current data file check something narrower. After `daten.Add(added)` they look at `Count()`, `DatendateiIndex` and the file name, and the table of list changes ends with a comparison of the file name against `c.current`. Neither goes on to use the current file the way the program does after an edit.

That matters because `UndoGet` writes to disk. If it picked its target by a stale position, or saved a snapshot under the wrong file, the result would be a data file overwritten with other content. A test that only reads `DatendateiIndex` cannot notice that. So I want the undo exercised at exactly the points where the list has just moved, and I want the bytes on disk checked as well as the object in memory.

Both places need the same sequence: record a step, add an entry, take it back, compare. I put it in a helper, `addAndUndo`, in the anonymous namespace beside `touchLater`. It notes the file name and the text first, then requires that the text really changed before calling `UndoGet`. Without that `ASSERT_NE`, an addition that did nothing would let the undo look successful.

For the comparison I need one value for a whole data file. `savedText` joins `Titel()`, a CR LF and `LinesText()`, whose declared form is every line followed by CR LF. For the ASCII contents used here that is also what a save writes, so the same string serves for memory and for `dir.read`. Comparing only `Count()` would miss an edited entry or a changed title, since neither necessarily alters the number of entries.

The `Add` test shows the effect with concrete values. The current file sits at index 2 before the addition and at index 3 afterwards, and it is still `d.txt`, whose content is `d` and a CR LF. Today the test ends there. With the helper, the text becomes `d`, `neu`, each on its own line, and after `UndoGet` it must be `d` alone again, in the object and in `d.txt`. An undo aimed at the old index 2 would leave `neu` in `d.txt` and fail.

In the table of list changes the helper belongs in the branch where a data file is still current, right after the name check. It then runs for each such case without any new row. The expected text is taken from the data file itself after the change, not written out per case, because the title on disk may have become a different one in the meantime.

The kinds of change deserve a test of their own. I use one sequence of five steps on a single file, not five separate tests: an entry added, edited and deleted, the title edited, and the title moved into the entries. A sequence pins down the order as well, because each `UndoGet` has to give exactly the text stored before the matching step. Separate tests with one step each would pass even if the history handed back its oldest step.

The sequence also sorts after every change. With a second file titled `M`, the file `t.txt` starts behind it under the title `Telefon` and ends in front of it under `Adressen`. The test starts with `DatendateiIndex` at 1, so the position has to follow the file for the undo to hit it. After all steps are taken back I sort once more and expect `m.txt` before `t.txt`, and I read `m.txt` to make sure it still holds only its title.

I do not assert the order of the list directly after `UndoGet`. The declaration promises that the step is put back and saved, and says nothing about sorting, so the test calls `Sort()` itself before checking names. For the same reason I judge `New`, `Change`, `Delete` and `SetTitel` by the resulting text and leave their return values alone.

Each step carries its `Option` and the selected text, which the user interface probably relies on for its question and its selection. The test reads both from `LastUndo()` before every undo. The selected texts vary, including an empty one for the edited title, so a history that mixed up its steps would show there too.

Next is a step recorded for one file while another is current. `UndoGet` is declared to return false when there is nothing to take back for the current data file, with file and history left as they were. With `a.txt` changed and `b.txt` current, I expect false, one step still held and `b.txt` still reading `B`. Switching back to `a.txt` must then make the same step usable. Recording a step for `b.txt` afterwards checks that the history starts again for the new file, which is how `TUndo::Add` is described. The folder without data files gets the simplest refusal: with only the placeholder there, `UndoGet` returns false.

The failing save needs a reliable obstacle. File permissions are a poor one, since root ignores them and the save scheme makes files writable first. A non-empty folder named `a.bak` stands exactly where the backup copy has to go, and a failed backup stops the save before the data file is touched. The test removes any earlier `a.bak` first, because adding the entry may already have left one there.

While that folder is in the way, `UndoGet` must return false, the text in memory must still contain `zwei`, the bytes of `a.txt` must equal those read just before, and the step must still be counted. Once the folder is removed, the same step has to succeed and give `A` and `eins` back. That second half is what shows the step is still usable and not merely counted.

A default save policy makes 101 attempts with pauses of 10 ms, which would cost about a second for one deliberate failure. I give `TDaten` a policy with a single attempt and an empty `Sleep` before loading, since the policy applies to the files the object loads. `std::make_shared` needs `<memory>`, so that header joins `<functional>`. Nothing outside the tests has to change, and the existing checks all stay in place.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace Kelvaro;
 
@@ -20,6 +21,24 @@
     for (int i = 0; i < daten.Count(); ++i)
         out << FileNamePart(daten.Items(i).Filename());
     return out;
+}
+
+// A data file's title and lines as a save writes them.
+QString savedText(const TDatendatei& datendatei) {
+    return datendatei.Titel() + "\r\n" + datendatei.LinesText();
+}
+
+// Adds an entry to the current data file and takes it back, in memory and on disk.
+void addAndUndo(const TempDir& dir, TDaten& daten) {
+    const QString name = FileNamePart(daten.Datendatei().Filename());
+    const QString before = savedText(daten.Datendatei());
+    daten.UndoSet(uoNew, daten.Datendatei(), "");
+    daten.Datendatei().New("neu");
+    ASSERT_NE(savedText(daten.Datendatei()), before);
+    ASSERT_TRUE(daten.UndoGet());
+    EXPECT_EQ(FileNamePart(daten.Datendatei().Filename()), name);
+    EXPECT_EQ(savedText(daten.Datendatei()), before);
+    EXPECT_EQ(QString::fromUtf8(dir.read(name)), before);
 }
 
 void touchLater(const QString& path, int seconds) {
@@ -94,6 +113,7 @@
     EXPECT_EQ(daten.DatendateiIndex, -1);
     EXPECT_EQ(daten.Datendatei().TitelCheckString(), "(Kein Titel)");
     EXPECT_EQ(daten.Datendatei().Count(), 0);
+    EXPECT_FALSE(daten.UndoGet());
 
     ASSERT_TRUE(daten.LoadFiles(dir.folder()));
     daten.DatendateiIndex = 0;
@@ -156,6 +176,7 @@
     EXPECT_EQ(daten.Count(), 6);
     EXPECT_EQ(daten.DatendateiIndex, 3);
     EXPECT_EQ(FileNamePart(daten.Datendatei().Filename()), "d.txt");
+    addAndUndo(dir, daten);
 }
 
 TEST(Daten, ChangesOfTheListKeepTheCurrentDataFile) {
@@ -209,6 +230,7 @@
         } else {
             ASSERT_GE(daten.DatendateiIndex, 0);
             EXPECT_EQ(FileNamePart(daten.Datendatei().Filename()), c.current);
+            addAndUndo(dir, daten);
         }
     }
 }
@@ -236,6 +258,100 @@
     EXPECT_FALSE(daten.FindDatendatei("a.txt")->IsUpdated);
 }
 
+TEST(Daten, UndoTakesBackTitleAndEntryChangesNewestFirst) {
+    struct Step {
+        TUndoOptions option;
+        QString selected;
+        std::function<void(TDatendatei&)> change;
+    };
+    const Step steps[] = {
+        {uoNew, "Anna", [](TDatendatei& d) { d.New("Carl"); }},
+        {uoEdit, "Anna", [](TDatendatei& d) { d.Change("Anna", "Anke"); }},
+        {uoDelete, "Berta", [](TDatendatei& d) { d.Delete("Berta"); }},
+        {uoTitel, "", [](TDatendatei& d) { d.SetTitel("Zentrale", false); }},
+        {uoTitelNew, "Carl", [](TDatendatei& d) { d.SetTitel("Adressen", true); }},
+    };
+    TempDir dir;
+    dir.write("m.txt", "M\r\n");
+    dir.write("t.txt", "Telefon\r\nAnna\r\nBerta\r\n");
+    TDaten daten;
+    ASSERT_TRUE(daten.LoadFiles(dir.folder()));
+    daten.DatendateiIndex = 1;
+    QStringList texts; // before each step
+    for (const Step& s : steps) {
+        texts << savedText(daten.Datendatei());
+        daten.UndoSet(s.option, daten.Datendatei(), s.selected);
+        s.change(daten.Datendatei());
+        daten.Sort();
+        ASSERT_NE(savedText(daten.Datendatei()), texts.last());
+    }
+    EXPECT_EQ(names(daten), QStringList({"t.txt", "m.txt"}));
+    while (!texts.isEmpty()) {
+        SCOPED_TRACE(texts.size());
+        const Step& s = steps[texts.size() - 1];
+        EXPECT_EQ(daten.LastUndo().Option, s.option);
+        EXPECT_EQ(daten.LastUndo().SelectedText, s.selected);
+        ASSERT_TRUE(daten.UndoGet());
+        EXPECT_EQ(savedText(daten.Datendatei()), texts.last());
+        EXPECT_EQ(QString::fromUtf8(dir.read("t.txt")), texts.last());
+        texts.removeLast();
+    }
+    EXPECT_FALSE(daten.CanUndo());
+    daten.Sort();
+    EXPECT_EQ(names(daten), QStringList({"m.txt", "t.txt"}));
+    EXPECT_EQ(dir.read("m.txt"), "M\r\n");
+}
+
+TEST(Daten, UndoBelongsToTheDataFileItWasRecordedFor) {
+    TempDir dir;
+    dir.write("a.txt", "A\r\n");
+    dir.write("b.txt", "B\r\n");
+    TDaten daten;
+    ASSERT_TRUE(daten.LoadFiles(dir.folder()));
+    daten.DatendateiIndex = 0;
+    daten.UndoSet(uoNew, daten.Datendatei(), "");
+    daten.Datendatei().New("eins");
+    daten.DatendateiIndex = 1;
+    EXPECT_FALSE(daten.UndoGet());
+    EXPECT_EQ(daten.Undo().Count(), 1);
+    EXPECT_EQ(dir.read("b.txt"), "B\r\n");
+    daten.DatendateiIndex = 0;
+    ASSERT_TRUE(daten.UndoGet());
+    EXPECT_EQ(dir.read("a.txt"), "A\r\n");
+
+    daten.UndoSet(uoNew, daten.Items(0), "");
+    daten.UndoSet(uoNew, daten.Items(1), ""); // the history starts again for b.txt
+    EXPECT_EQ(daten.Undo().Count(), 1);
+    EXPECT_FALSE(daten.UndoGet());
+}
+
+TEST(Daten, UndoThatCannotBeSavedChangesNothing) {
+    TempDir dir;
+    dir.write("a.txt", "A\r\neins\r\n");
+    auto once = std::make_shared<TRetryPolicy>();
+    once->Attempts = 1;
+    once->Sleep = [](auto) {};
+    TDaten daten;
+    daten.SetRetryPolicy(once);
+    ASSERT_TRUE(daten.LoadFiles(dir.folder()));
+    daten.DatendateiIndex = 0;
+    daten.UndoSet(uoNew, daten.Datendatei(), "eins");
+    daten.Datendatei().New("zwei");
+    const QByteArray onDisk = dir.read("a.txt");
+
+    QFile::remove(dir.path("a.bak"));
+    dir.write("a.bak/x", "x"); // a folder where the backup copy has to go
+    EXPECT_FALSE(daten.UndoGet());
+    EXPECT_EQ(savedText(daten.Datendatei()), "A\r\neins\r\nzwei\r\n");
+    EXPECT_EQ(dir.read("a.txt"), onDisk);
+    EXPECT_EQ(daten.Undo().Count(), 1);
+
+    ASSERT_TRUE(QDir(dir.path("a.bak")).removeRecursively());
+    ASSERT_TRUE(daten.UndoGet());
+    EXPECT_EQ(savedText(daten.Datendatei()), "A\r\neins\r\n");
+    EXPECT_EQ(dir.read("a.txt"), "A\r\neins\r\n");
+}
+
 TEST(Daten, FileDeletedBetweenListingAndLoadingIsReported) {
 #ifdef _WIN32
     GTEST_SKIP() << "a link made here is a shortcut file of its own";
